The fixtures of the scale view tests state the same facts several times. The grey photograph is built separately in each test. The ruler, marker and disc each repeat the method and px_per_mm set-up and spell out the area they span in their own form. The case table names each kind a second time next to a scale that already carries it. The pixel helper also tests the image bounds for each neighbour. Please state each of these facts once and simplify the helper, so the fixtures cannot drift apart. Every check, checked point and trace label must stay as it is.

The tests rest on one geometric fact: each scale spans (20, 20) to (220, 160) of a 240 x 180 photograph, so that with the 20 px margin the view is the whole photograph at full size. Today that fact sits in a comment and is then written out again by each fixture. ruler() has the two corners as local points, marker() lists four corners, and disc() encodes the same area as a centre of (120, 90) and a size of 200 x 140. Someone who moves the span has to find all of these and convert them correctly, and nothing but the comment ties them together.

The rest of the set-up repeats too. All three fixtures default-construct a SessionScale, set its method and set px_per_mm to 10.0 before they reach the one or two members that make them different. Both tests build the photograph with the same size, type and grey value. The case table has a what string whose values "ruler", "marker" and "disc" are exactly the method strings that the fixtures already put into the scale beside it.

I put the span into two namespace-level points, kSpanFrom and kSpanTo, right under the function that makes the photograph, so that the comment about the margin covers the numbers it depends on. The common part of the scales moves into scale_by, which takes the method and returns a scale with 10 px per mm and nothing to draw. Each fixture then holds its method name and the data for its own kind. A single function with a switch over the kinds would be shorter to call, but it would mix a ruler's ticks with a disc's ellipse, so I keep the three named fixtures.

The element type of the span needs some care. SessionScale stores its marks as cv::Point2f and the ellipse takes float values, so I make the span points cv::Point2f. The ruler still computes in double: its from and to stay cv::Point2d and are initialised from the float points. All four coordinates are small whole numbers, which float holds exactly, so the direction and the tick positions come out of the same arithmetic on the same values as now.

For the marker, the corners are today (20, 20), (220, 20), (220, 160) and (20, 160). Built from the span they are kSpanFrom, then the x of kSpanTo with the y of kSpanFrom, then kSpanTo, then the x of kSpanFrom with the y of kSpanTo. That gives the same four points in the same order. The order matters because the view puts a filled dot at the first corner. For the disc, half the sum of the two points is (120, 90) and their difference is (200, 140), so the ellipse has the same centre, size and angle of 0.

I leave the expected points in the case table as literals. Deriving them from the span as well would save little, and it would make the expectations follow the fixtures: a slip in the span could then move the drawing and the expected points together. With literals such as {120, 20} and {220, 90}, a wrong corner or a wrong ellipse size still has something independent to disagree with. The same holds for the half-size check further down, which is why I do not touch it.

Without the what member, SCOPED_TRACE reads c.scale.method. It is a std::string holding the same word, so a failure is still labelled "ruler", "marker" or "disc". The label can no longer contradict the scale under test, which is possible today if someone copies a row and changes just one of the two. I also considered folding the loops over drawn and not_drawn into a shared helper. I decide against it, because a failure would then report the helper's line instead of the expectation that failed.

green_near currently walks offsets from -1 to 1, builds a point for each of them and skips those that fall outside the view. Clipping the 3 x 3 square against the view's rectangle once says the same thing without a branch in the loop. For p = (0, 0) in a 240 x 180 view, the present code visits nine positions and skips five. The clipped rectangle starts at (0, 0) and measures 2 x 2, so the new loops read the same four pixels in the same row order.

A point far outside the view gives an empty intersection, with zero width and height. The loops then do not run and the function returns false, as it does today when every position is skipped. The rounding through cvRound and the threshold of 60 for green over the other channels do not change, so the helper accepts and rejects the same pixels.

No new test is needed, since the two existing ones exercise every fixture and both new helpers. They should pin what they pin now: the full-size view matches the photograph's size, the listed points are green or not green, the half-size view shows the same drawing, and the view is empty when there is nothing to draw or the marks lie outside the photograph. The last case still starts from marker() and shifts its marks by 1000 px each way, so it gets the same input as before.

@@ -14,24 +14,33 @@
 
 // Whether a pixel within one of `p` is drawn green over the grey photograph.
 bool green_near(const cv::Mat& view, cv::Point2d p) {
-  for (int dy = -1; dy <= 1; ++dy) {
-    for (int dx = -1; dx <= 1; ++dx) {
-      const cv::Point q(cvRound(p.x) + dx, cvRound(p.y) + dy);
-      if (!cv::Rect(cv::Point(0, 0), view.size()).contains(q)) continue;
-      const cv::Vec3b bgr = view.at<cv::Vec3b>(q);
+  const cv::Rect around(cvRound(p.x) - 1, cvRound(p.y) - 1, 3, 3);
+  const cv::Rect inside = around & cv::Rect(cv::Point(0, 0), view.size());
+  for (int y = inside.y; y < inside.y + inside.height; ++y) {
+    for (int x = inside.x; x < inside.x + inside.width; ++x) {
+      const cv::Vec3b bgr = view.at<cv::Vec3b>(y, x);
       if (bgr[1] - std::max(bgr[0], bgr[2]) > 60) return true;
     }
   }
   return false;
 }
 
-// Each scale spans (20, 20) to (220, 160) of a 240 x 180 grey photograph: with the margin of
-// 20 px the view is the whole photograph, at full size.
+// The grey photograph, 240 x 180, and the corners of the part of it that each scale spans: with
+// the margin of 20 px the view is the whole photograph, at full size.
+cv::Mat grey_photograph() { return cv::Mat(180, 240, CV_8UC3, cv::Scalar(100, 100, 100)); }
+const cv::Point2f kSpanFrom(20, 20), kSpanTo(220, 160);
+
+// A scale of 10 px per mm found by `method`, with nothing to draw yet.
+SessionScale scale_by(const std::string& method) {
+  SessionScale s;
+  s.method = method;
+  s.px_per_mm = 10.0;
+  return s;
+}
+
 SessionScale ruler() {
-  SessionScale s;
-  s.method = "ruler";
-  s.px_per_mm = 10.0;
-  const cv::Point2d from(20, 20), to(220, 160);
+  SessionScale s = scale_by("ruler");
+  const cv::Point2d from = kSpanFrom, to = kSpanTo;
   const cv::Point2d along = (to - from) / std::hypot(to.x - from.x, to.y - from.y);
   s.ruler_direction = cv::Point2f(along);
   for (int k = 0; k <= 20; ++k) s.marks.emplace_back(from + (to - from) * (k / 20.0));
@@ -39,38 +48,32 @@
 }
 
 SessionScale marker() {
-  SessionScale s;
-  s.method = "marker";
-  s.px_per_mm = 10.0;
-  s.marks = {{20, 20}, {220, 20}, {220, 160}, {20, 160}};
+  SessionScale s = scale_by("marker");
+  s.marks = {kSpanFrom, {kSpanTo.x, kSpanFrom.y}, kSpanTo, {kSpanFrom.x, kSpanTo.y}};
   return s;
 }
 
 SessionScale disc() {
-  SessionScale s;
-  s.method = "disc";
-  s.px_per_mm = 10.0;
-  s.ellipse = cv::RotatedRect(cv::Point2f(120, 90), cv::Size2f(200, 140), 0);
+  SessionScale s = scale_by("disc");
+  s.ellipse = cv::RotatedRect((kSpanFrom + kSpanTo) * 0.5f, cv::Size2f(kSpanTo - kSpanFrom), 0);
   return s;
 }
 
 TEST(FoundScaleView, DrawsTicksMarkerOutlineOrDiscEllipseOverThePhotograph) {
-  const cv::Mat photo(180, 240, CV_8UC3, cv::Scalar(100, 100, 100));
+  const cv::Mat photo = grey_photograph();
   const cv::Point2d ruler_middle(120, 90), across(-0.573462, 0.819232);  // across the diagonal
   const struct {
-    const char* what;
     SessionScale scale;
     std::vector<cv::Point2d> drawn, not_drawn;
   } cases[] = {
-      {"ruler",
-       ruler(),
+      {ruler(),
        {ruler_middle + across * 9.0, ruler_middle - across * 9.0, {20, 20}, {220, 160}},
        {ruler_middle + across * 20.0, {20, 160}}},
-      {"marker", marker(), {{120, 20}, {220, 90}, {20, 20}, {220, 160}}, {{120, 90}, {60, 60}}},
-      {"disc", disc(), {{220, 90}, {120, 20}, {120, 90}, {20, 90}}, {{170, 90}, {30, 30}}},
+      {marker(), {{120, 20}, {220, 90}, {20, 20}, {220, 160}}, {{120, 90}, {60, 60}}},
+      {disc(), {{220, 90}, {120, 20}, {120, 90}, {20, 90}}, {{170, 90}, {30, 30}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.scale.method);
     const cv::Mat view = found_scale_view(photo, c.scale);
     ASSERT_EQ(view.size(), photo.size());
     for (const cv::Point2d& p : c.drawn) EXPECT_TRUE(green_near(view, p)) << p;
@@ -83,7 +86,7 @@
 }
 
 TEST(FoundScaleView, IsEmptyWhenNothingWasFound) {
-  const cv::Mat photo(180, 240, CV_8UC3, cv::Scalar(100, 100, 100));
+  const cv::Mat photo = grey_photograph();
   EXPECT_TRUE(found_scale_view(photo, SessionScale()).empty());
   SessionScale outside = marker();
   for (cv::Point2f& p : outside.marks) p += cv::Point2f(1000, 1000);
